Several ENet transport tests claim that something does not happen or happens exactly once, but they check it in the round where the awaited event first shows up. A stray disconnect event at the end that asked for the disconnect, or a repeated message or goodbye arriving just afterwards, goes unseen. If a repeat arrives together with the first, the test runs into its time limit without showing what arrived. The ordering, unreliable, early-send, disconnect, shutdown and wrong-channel tests should catch such extra events and report them as plain mismatches.

Most of the tests I want to change have the same shape. They act, wait with PumpUntil for a condition on the gathered events, and then compare the events with what they expect. This works for claims that something arrives. It works badly for claims that something stays away, because the wait ends as soon as the expected event is there, and nothing is polled between that moment and the comparison.

The clearest case is ServerDisconnectReachesClient. The server asks for the disconnect, the test waits until ClientEvents holds one Disconnected, and then it expects ServerEvents to be empty. The client's answer to the goodbye can only travel back once the client has processed that goodbye, so it probably reaches the server one round later. That round never runs, so the check looks at the server before the only traffic that could produce an unwanted event has come in.

Suppose a transport wrongly reports Disconnected to the asking side when that answer comes back. Today the client's count becomes 1, the wait ends, ServerEvents.size() is 0 and the test passes. With further polling before the check, ServerEvents.size() is 1 and the test fails on the line that makes the claim. The transport interface promises that Disconnect() gives no event on the calling side, so the stricter check asks only for what is already promised.

There is a second weakness in the conditions themselves. Most of them compare a count with ==, and one poll can append several events. If a fault makes two Disconnected events arrive in the same round, the count goes from 0 to 2, and `== 1` does not hold in that round or in any later one. The test then waits until its limit and fails at ASSERT_TRUE(PumpUntil(...)), which says nothing about the two events. With `>= 1` the wait ends at once, and the size check afterwards reports 2 against 1.

The comment in ReliableMessagesTravelBothWaysInOrder shows the intent: a wrong order should fail in the comparison and not as a timeout. A repetition does not get that treatment. If 101 messages arrive in one go where 100 were sent, the condition `size() == Sent.size()` is missed, although the list comparison would have shown the surplus entry. If the repeat comes a round later, the wait has already ended and the test passes. So both halves are needed: conditions that accept a surplus, and a quiet period before the exact comparison.

For the quiet period I add a fixture member, PumpOn, which polls for 50 more rounds. It goes through PumpUntil with a condition that counts its own calls, so it gathers events into the same lists and I do not need a second polling loop. It expects PumpUntil to return true, because a quiet period that was cut short by the time limit should be visible and should not pass as a full one.

I considered putting the extra rounds into PumpUntil itself. That would make every wait slower, including waits that are only a step on the way, such as the handshake in ConnectClient. It would also blur the meaning of a condition that acts, because the unreliable test sends from inside its condition. A separate call keeps the waiting fast and marks the tests whose claims need the extra time.

Fifty rounds is a compromise. An answer or a copy already on loopback should need only a round or two, so 50 leaves a wide margin and still costs little per test. It is not a proof for all time: a repeat caused by a late retransmission could come after the window has closed. I accept that, since a window long enough for retransmission timers would slow the suite for a much rarer fault.

The unreliable test needs a little more care, because its condition sends a copy each round and some copies are probably still travelling when the first one arrives. At present only the first is compared, and the reliable list is checked at the same early moment. I count the accepted sends and, after the quiet period, expect every arrived text to be "position" and the number of arrivals to be at most the number of accepted sends. Loss stays allowed, so no minimum beyond the first arrival is set. If 3 copies are accepted and 4 arrive, today's lines pass and the new ones fail with 4 against 3.

SendBeforeConnectionIsEstablishedIsRefused stops even earlier. It sees Send return false and one log line, but it never polls, so it would not notice a transport that refuses the message and still delivers it after the handshake. Here I do not need a quiet period. Once both ends report Connected, the test sends "on time" over the same id and waits for a reliable message. Reliable messages keep their order, so an "early" that had been held back would come first, and the list must be exactly "on time".

In ClientDisconnectReachesServerAfterQueuedMessages the server should end up with exactly two events, the message "bye" and then the Disconnected. The present lines read back().Connection without checking that the last event is the disconnect. I assert the size of 2 first, then the type and the connection of the last event, and only then the empty ClientEvents. That also covers the refused "late" message, which would otherwise be a third event.

The two tests that destroy a transport are where a repeated goodbye is most realistic. The host's shutdown is documented to tell a peer that has not answered once more, and a peer on the same thread cannot answer while the destructor runs. The remaining end may therefore receive two goodbyes, and it must turn them into one event. Today neither test looks at which connection ended either. Together with ServerDisconnectReachesClient they now share a small helper, ExpectSingleDisconnect, which wants one event in the whole list, of type Disconnected, for the given id.

MessagesOnTheWrongChannelAreDropped uses its own host, which the fixture does not poll. For that reason PumpOn takes an optional callable that runs once per round, and the test passes one that services Rogue. The condition becomes `>= 1` on all received messages, so a crossed message that gets through leads to the comparisons and their texts. Because the exact count leaves the condition, I add an explicit check that nothing arrived on the unreliable channel. Without it, relaxing the condition would weaken the test.

All of this stays inside the tests and asks the transport for nothing new. Each == that turns into >= is followed by an exact comparison, so no check becomes looser. What the tests pin down is that an asking side hears nothing back, that a goodbye counts once, and that refused or crossed messages do not surface. The cost is 50 short rounds in each test that calls PumpOn, which is small beside the limits that a failing wait already uses up.

@@ -78,6 +78,33 @@
 		return false;
 	}
 
+	// For claims that something does not happen, or happens only once. PumpUntil stops in the
+	// round that meets its condition, so an answer still on its way, or a repeat, would go unseen.
+	// This polls on for a fixed number of rounds and gathers events into the same lists. Also is
+	// run once a round, for a host that the fixture does not know.
+	void PumpOn(const std::function<void()>& Also = {})
+	{
+		// Loopback needs a round or two to deliver, so this leaves a wide margin.
+		constexpr int32 SettleRounds = 50;
+		int32 Rounds = 0;
+		// Expected to hold, so that a period cut short by the time limit does not pass for quiet.
+		EXPECT_TRUE(PumpUntil([&] {
+			if (Also)
+			{
+				Also();
+			}
+			return ++Rounds == SettleRounds;
+		}));
+	}
+
+	// The whole list is one event, which says that Connection has ended.
+	static void ExpectSingleDisconnect(const std::vector<FTransportEvent>& Events, FConnectionId Connection)
+	{
+		ASSERT_EQ(Events.size(), 1u);
+		EXPECT_TRUE(Events.front().Type == EType::Disconnected);
+		EXPECT_EQ(Events.front().Connection, Connection);
+	}
+
 	void ConnectClient()
 	{
 		// The id comes back before the handshake is done, and 0 means no attempt was started.
@@ -118,11 +145,16 @@
 	}
 	ASSERT_TRUE(Server->Send(ServerToClient, ENetChannel::Reliable, Bytes("welcome")));
 	ASSERT_TRUE(PumpUntil([&] {
-		// Waits for the number of messages only, so a wrong order fails in the comparison below
-		// and not as a timeout.
-		return Received(ServerEvents, ENetChannel::Reliable).size() == Sent.size() &&
-			Received(ClientEvents, ENetChannel::Reliable).size() == 1;
+		// Waits for the number of messages only, and lets a surplus pass, so a wrong order or a
+		// repeat fails in the comparisons below and not as a timeout.
+		return Received(ServerEvents, ENetChannel::Reliable).size() >= Sent.size() &&
+			Received(ClientEvents, ENetChannel::Reliable).size() >= 1;
 	}));
+	// A repeat may come after the last message that was waited for.
+	PumpOn();
+	// Nothing but those messages: no event of another type, and none on the other channel.
+	EXPECT_EQ(ServerEvents.size(), Sent.size());
+	EXPECT_EQ(ClientEvents.size(), 1u);
 	EXPECT_EQ(Received(ServerEvents, ENetChannel::Reliable), Sent);
 	EXPECT_EQ(Received(ClientEvents, ENetChannel::Reliable), std::vector<std::string>{"welcome"});
 	for (const FTransportEvent& Event : ServerEvents)
@@ -137,13 +169,21 @@
 TEST_F(ENetTransportTest, UnreliableMessagesArriveOnTheirChannel)
 {
 	ConnectClient();
+	size_t AcceptedSends = 0;
 	// Loopback rarely drops, but nothing promises it, so keep sending until one gets through.
 	ASSERT_TRUE(PumpUntil([&] {
-		Client->Send(ClientToServer, ENetChannel::Unreliable, Bytes("position"));
+		if (Client->Send(ClientToServer, ENetChannel::Unreliable, Bytes("position")))
+		{
+			++AcceptedSends;
+		}
 		return !Received(ServerEvents, ENetChannel::Unreliable).empty();
 	}));
-	// Several copies may have been sent by now, so only the first is looked at.
-	EXPECT_EQ(Received(ServerEvents, ENetChannel::Unreliable).front(), "position");
+	// Several copies may have been sent by now, and the later ones are still on their way.
+	PumpOn();
+	const std::vector<std::string> Arrived = Received(ServerEvents, ENetChannel::Unreliable);
+	EXPECT_EQ(Arrived, std::vector<std::string>(Arrived.size(), "position"));
+	// Some may be lost, but none arrives twice.
+	EXPECT_LE(Arrived.size(), AcceptedSends);
 	EXPECT_TRUE(Received(ServerEvents, ENetChannel::Reliable).empty());
 }
 
@@ -186,6 +226,14 @@
 	// Nothing has been polled since Connect, so the handshake cannot have finished.
 	EXPECT_FALSE(Client->Send(Id, ENetChannel::Reliable, Bytes("early")));
 	EXPECT_EQ(ClientLog.Lines.size(), 1u);
+	// Refused also means not kept for later. Reliable messages arrive in order, so an "early" that
+	// was held back until the handshake finished would come ahead of this one.
+	ASSERT_TRUE(PumpUntil([&] {
+		return CountOf(ServerEvents, EType::Connected) >= 1 && CountOf(ClientEvents, EType::Connected) >= 1;
+	}));
+	ASSERT_TRUE(Client->Send(Id, ENetChannel::Reliable, Bytes("on time")));
+	ASSERT_TRUE(PumpUntil([&] { return CountOf(ServerEvents, EType::Received) >= 1; }));
+	EXPECT_EQ(Received(ServerEvents, ENetChannel::Reliable), std::vector<std::string>{"on time"});
 }
 
 TEST_F(ENetTransportTest, ClientDisconnectReachesServerAfterQueuedMessages)
@@ -196,10 +244,15 @@
 	// ahead of the goodbye.
 	Client->Disconnect(ClientToServer);
 	EXPECT_FALSE(Client->Send(ClientToServer, ENetChannel::Reliable, Bytes("late")));
-	ASSERT_TRUE(PumpUntil([&] { return CountOf(ServerEvents, EType::Disconnected) == 1; }));
+	ASSERT_TRUE(PumpUntil([&] { return CountOf(ServerEvents, EType::Disconnected) >= 1; }));
+	PumpOn();
 	EXPECT_EQ(Received(ServerEvents, ENetChannel::Reliable), std::vector<std::string>{"bye"});
+	// The message, then one goodbye, and nothing else.
+	ASSERT_EQ(ServerEvents.size(), 2u);
+	EXPECT_TRUE(ServerEvents.back().Type == EType::Disconnected);
 	EXPECT_EQ(ServerEvents.back().Connection, ServerToClient);
-	// The end that asked for the disconnect is not sent an event about it.
+	// The end that asked for the disconnect is not sent an event about it, not even when the other
+	// end's answer comes back, which PumpOn has given time to happen.
 	EXPECT_TRUE(ClientEvents.empty());
 }
 
@@ -207,8 +260,11 @@
 {
 	ConnectClient();
 	Server->Disconnect(ServerToClient);
-	ASSERT_TRUE(PumpUntil([&] { return CountOf(ClientEvents, EType::Disconnected) == 1; }));
-	EXPECT_EQ(ClientEvents.back().Connection, ClientToServer);
+	ASSERT_TRUE(PumpUntil([&] { return CountOf(ClientEvents, EType::Disconnected) >= 1; }));
+	// The client's answer reaches the server only after the client has seen the goodbye, so the
+	// server has to be polled further before its silence means anything.
+	PumpOn();
+	ExpectSingleDisconnect(ClientEvents, ClientToServer);
 	EXPECT_TRUE(ServerEvents.empty());
 }
 
@@ -217,7 +273,11 @@
 	ConnectClient();
 	// No Disconnect comes first: the client has to find out from the server's going away alone.
 	Server.reset();
-	ASSERT_TRUE(PumpUntil([&] { return CountOf(ClientEvents, EType::Disconnected) == 1; }));
+	ASSERT_TRUE(PumpUntil([&] { return CountOf(ClientEvents, EType::Disconnected) >= 1; }));
+	// A host that shuts down may repeat its goodbye to a peer that has not answered, and the client
+	// could not answer while the server was being destroyed on this thread. Still it is one event.
+	PumpOn();
+	ExpectSingleDisconnect(ClientEvents, ClientToServer);
 }
 
 // A program that ends right after closing its connection must still be seen to leave: the server's own
@@ -239,7 +299,10 @@
 	// already be out or leave during destruction. The new one is there because PumpUntil needs a
 	// client.
 	Client = std::make_unique<FENetTransport>();
-	ASSERT_TRUE(PumpUntil([&] { return CountOf(ServerEvents, EType::Disconnected) == 1; }));
+	ASSERT_TRUE(PumpUntil([&] { return CountOf(ServerEvents, EType::Disconnected) >= 1; }));
+	// Here too the goodbye may have been sent more than once, and must count once.
+	PumpOn();
+	ExpectSingleDisconnect(ServerEvents, ServerToClient);
 }
 
 TEST_F(ENetTransportTest, ConnectingWhereNobodyListensEndsInDisconnected)
@@ -292,10 +355,15 @@
 	Rogue->Flush();
 	ASSERT_TRUE(PumpUntil([&] {
 		Rogue->Service(RogueEvent);
-		// One log line is enough, as the unreliable message may be lost on the way.
-		return CountOf(ServerEvents, EType::Received) == 1 && ServerLog.Lines.size() >= 1;
+		// One log line is enough, as the unreliable message may be lost on the way. A crossed
+		// message that gets through counts as received here, so it fails in the checks below,
+		// which show its text, and not as a timeout.
+		return CountOf(ServerEvents, EType::Received) >= 1 && ServerLog.Lines.size() >= 1;
 	}));
+	// The crossed messages must not surface late either.
+	PumpOn([&] { Rogue->Service(RogueEvent); });
 	EXPECT_EQ(Received(ServerEvents, ENetChannel::Reliable), std::vector<std::string>{"proper"});
+	EXPECT_EQ(Received(ServerEvents, ENetChannel::Unreliable), std::vector<std::string>{});
 }
 
 TEST_F(ENetTransportTest, PortInUseIsReportedNotFatal)
